The formatter tests check many boundaries from one side only. The only halfway case for thousands in compact fan speeds rounds down, fixed decimals are compared for 0 and 1 digits and almost only for positive values, and the documented limit of 16 decimals is not exercised. Negative infinity and small negative figures are missing from several tables, and digit grouping needs more group sizes and minimums. Please extend the checks for rounding, watts, percentages, CPU figures, durations, fan speeds and grouping to cover these cases, so that a wrong rounding or sign cannot slip through. Existing expectations must stay.

These tests are valuable because they write down the exact text a user reads, so I start by asking which wrong formatters would still satisfy them. The clearest answer is in the `compactRPM` table. The inputs that reach the thousands form are 1000, 2345 and 2250, with expected texts "1.0k", "2.3k" and "2.2k". An implementation that simply cut off the second decimal would produce those same three texts.

The value 2250 is an exact tie at 2.25, and the even digit lies below it. Its mirror image is 2750, an exact tie at 2.75, where the even digit is 8. Correct rounding gives "2.8k" and truncation gives "2.7k". With 2750 next to 2250, the table fixes the rule instead of just one of its outcomes. I add 1049 and 1051 as plain values on either side of 1.05, and they give "1.0k" and "1.1k".

The same table needs care below 1000. The switch looks at the unrounded value, so the largest double below 1000 must still print as "1000" and not as "1.0k". `std::nextafter` states that value directly. I leave out negative thousands and speeds of five digits, because neither the table nor the header comment on `compactRPM` says how they look. An expectation there would be my guess, not a check.

For `formatFixed`, the comparison with `std::snprintf` is the right method, but it runs only for 0 and 1 decimals, and the random values come from 0 to 20000. The only negative input in the list is -0.05. I widen the decimals to 0, 1, 2 and 3 and compare each value a second time with its sign flipped. The reference text still comes from `snprintf`, so negative zero needs no special rule of its own. The 400-character buffer remains large enough, since -1e300 with three decimals takes 306 characters.

With more combinations, a failure that names only the value would leave the reader guessing, so the message also gives the number of decimals. I keep `ASSERT_EQ`, because a systematic fault would otherwise print thousands of failures.

The header says that `formatFixed` takes `decimals` in the range 0 to 16, and the present loop never leaves 0 and 1. I want a small table with literal texts for this, because `snprintf` has no such limit and would be the wrong reference outside the range. The input 0.1 shows the upper limit well. With 16 decimals it reads "0.1000000000000000", whereas 17 real decimals would read "0.10000000000000001". Asking for 17 must therefore give the shorter text. At the lower end, 2.5 with -1 decimals must read "2", just as it does with 0.

For `roundedInt`, the table has halves of both signs and the clamp from far outside, but it does not touch the limit itself. The doubles near 1e15 still carry fractions, so 999999999999998.5 is an exact half that must go to 999999999999999, and 999999999999999.5 must reach the limit. I also add positive infinity, because only negative infinity is present. A sweep over quarters from -1000 to 1000 against `std::llround` covers ordinary values, since that function also sends halves away from zero.

In `formatWatts`, the cases near 10 are 9.95, 9.96 and 10, and the negative inputs are -3 and -0.0. A small negative figure such as -0.04 is a different risk, because formatting it directly would give "-0.0 W", while the clamp gives "0.0 W". I add it together with the largest double below 10, which must keep its decimal and read "10.0 W". The ties 0.75, 12.5 and 99.5 give "0.8 W", "12 W" and "100 W", so both directions of the printf rule appear in both forms.

`formatPercent` has the half 0.005, but not its negative counterpart, and it has positive infinity only. Under the stated rule, -0.005 must read "-1%", and 0.125 must read "13%", where ties to even would give "12%". Values just below and above 99.5 percent check that "100%" appears only after real rounding. I do not add a negative value that rounds to zero, since nothing I know of the contract spells out whether its sign survives.

For `formatCPUShare`, I add the smallest visible share and a tiny one: 0.01 of 1 core is "1%", and 1e-9 of 8 cores is "<1%". The range from half a percent to one percent stays out, because the existing cases do not decide between "<1%" and "1%" there. A sweep over core counts that divide 100 then gives whole percentages that integer arithmetic can compute independently. This catches a swapped or truncated division without repeating the formatter's floating-point steps.

`describeCPU` shows two figures that round separately, and this is worth a sharper case. For 7.96 of 8 cores, the core figure reads 8.0 while the percentage must stay at 796%. If someone derived the percentage from the rounded figure, it would say 800%. I also add a machine fully in use, a huge finite load, zero, negative infinity, and a NaN load together with a core count of 0.

Durations are cut off below an hour, and the table already has 59.9, 119.9 and 3599. I add 3599.9, which must still be "59 min", and the negative inputs -0.5 and negative infinity, which must be "0 s". A loop over the minutes from 2 to 59 checks each whole minute and the moment 0.1 s before it. For hours, 7199 reads "2.0 h", because that unit rounds, and 86400 reads "24.0 h", so a change to days would be noticed.

The fan speed table has 999.5 becoming "1,000 RPM" but no negative counterpart, and the second separator is reached only by numbers that already have seven digits. The values -999.5 and 999999.5 cover both, giving "-1,000 RPM" and "1,000,000 RPM". I also want -0.4 to read "0 RPM", which follows because the grouping works on an `int64_t`, and an integer zero has no sign. Positive and negative infinity belong beside NaN, as `roundedInt` gives 0 for anything not finite.

`DigitGrouping` deserves a table of its own, because `formatRPM` only passes values inside the clamp. The header promises that a size of 0 or less means no grouping, and that a number is grouped only when it has at least `minimumDigits` digits more than one group. So 12345 with size 3 and minimum 3 stays whole, since it has only two digits more, and 123456 becomes "123,456". I add the sizes 1 and 4, a negative size, and both ends of `int64_t`. I prefer literal texts here to a second grouping routine in the test, which could repeat the same mistake.

I consider moving everything to generated checks, but the tables are what makes an expected text easy to read, so I use loops only where an independent reference exists. All existing rows keep their inputs and expected texts. The new code uses `std::string` and `std::vector` directly, so I include both headers instead of relying on other headers to bring them in. None of this needs a change to the formatters, provided they keep to their documented contract.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "CalvaneCore/Formatters.hpp"
 #include "CalvaneCore/tests/NonFinite.hpp"
@@ -38,8 +40,15 @@
         int64_t out;
     };
     const Case cases[] = {{1e300, 1'000'000'000'000'000}, {-1e300, -1'000'000'000'000'000}, {-inf, 0}, {notANumber, 0},
-                          {-0.5, -1}, {0.5, 1}, {2.5, 3}, {-2.5, -3}, {0.49999999999999994, 0}, {1.4, 1}};
+                          {-0.5, -1}, {0.5, 1}, {2.5, 3}, {-2.5, -3}, {0.49999999999999994, 0}, {1.4, 1},
+                          {inf, 0}, {-0.49999999999999994, 0}, {-1.4, -1}, {-0.0, 0},
+                          // Doubles this close to the limit still have fractions, so halves exist there too.
+                          {1e15, 1'000'000'000'000'000}, {-1e15, -1'000'000'000'000'000},
+                          {999999999999998.5, 999'999'999'999'999}, {-999999999999998.5, -999'999'999'999'999},
+                          {999999999999999.5, 1'000'000'000'000'000}, {1e15 + 1, 1'000'000'000'000'000}};
     for (const auto& c : cases) EXPECT_EQ(roundedInt(c.in), c.out) << c.in;
+    // std::llround also sends halves away from zero, so it can serve as the reference for quarters.
+    for (int i = -4000; i <= 4000; ++i) EXPECT_EQ(roundedInt(i / 4.0), std::llround(i / 4.0)) << i / 4.0;
 }
 
 TEST(Formatters, FixedMatchesPrintfRounding) {
@@ -51,15 +60,34 @@
     std::vector<double> values{0.25, 0.35, 2.25, 10.5, 11.5, 9.95, 9.96, 1e300, -0.05, 123456789.55};
     for (int i = 0; i < 3000; ++i) values.push_back(i / 1000.0);
     for (int i = 0; i < 3000; ++i) values.push_back(spread(random));
+    // The sign must not change the rounding, so each value is compared a second time negated.
+    const std::size_t count = values.size();
+    for (std::size_t i = 0; i < count; ++i) values.push_back(-values[i]);
     for (const double v : values) {
-        for (const int decimals : {0, 1}) {
+        for (const int decimals : {0, 1, 2, 3}) {
             // 1e300 prints 301 digits before the decimal point, so a buffer of ordinary size would
             // cut the expected text short.
             char expected[400];
             std::snprintf(expected, sizeof expected, "%.*f", decimals, v);
-            ASSERT_EQ(formatFixed(v, decimals), expected) << v;
+            ASSERT_EQ(formatFixed(v, decimals), expected) << v << " with " << decimals << " decimals";
         }
     }
+}
+
+// The number of decimals is held between 0 and 16. 0.1 shows the upper limit: with 17 decimals its
+// binary value would print as 0.10000000000000001.
+TEST(Formatters, FixedLimitsDecimals) {
+    struct Case {
+        double in;
+        int decimals;
+        std::string out;
+    };
+    const Case cases[] = {{2.5, 0, "2"},      {2.5, -1, "2"},     {3.5, -1, "4"},
+                          {-2.5, std::numeric_limits<int>::min(), "-2"},
+                          {0.125, 2, "0.12"}, {0.375, 2, "0.38"}, {-0.375, 2, "-0.38"},
+                          {0.1, 16, "0.1000000000000000"},        {0.1, 17, "0.1000000000000000"},
+                          {1.5, std::numeric_limits<int>::max(), "1.5000000000000000"}};
+    for (const auto& c : cases) EXPECT_EQ(formatFixed(c.in, c.decimals), c.out) << c.in << " with " << c.decimals;
 }
 
 // The number of decimals is chosen before rounding: 9.96 is below 10, keeps one decimal and
@@ -69,7 +97,12 @@
     const TextCase cases[] = {{9.96, "10.0 W"}, {10, "10 W"},  {-3, "0.0 W"},   {-0.0, "0.0 W"},
                               {inf, "\u2013 W"}, {-inf, "\u2013 W"}, {notANumber, "\u2013 W"}, {3.2, "3.2 W"},
                               {12, "12 W"},     {0.25, "0.2 W"}, {10.5, "10 W"}, {11.5, "12 W"},
-                              {9.95, "9.9 W"},  {0, "0.0 W"}};
+                              {9.95, "9.9 W"},  {0, "0.0 W"},
+                              // The largest double below 10 still belongs to the form with a decimal.
+                              {std::nextafter(10.0, 0.0), "10.0 W"}, {10.4, "10 W"}, {10.6, "11 W"},
+                              {0.75, "0.8 W"},  {12.5, "12 W"},  {99.5, "100 W"},
+                              // A small negative figure must not show as "-0.0 W".
+                              {-0.04, "0.0 W"}, {0.04, "0.0 W"}, {0.06, "0.1 W"}};
     for (const auto& c : cases) EXPECT_EQ(formatWatts(c.in), c.out) << c.in;
     EXPECT_EQ(formatWatts(inf), "\xE2\x80\x93 W");
 }
@@ -78,7 +111,9 @@
 // are not clamped.
 TEST(Formatters, Percent) {
     const TextCase cases[] = {{0.426, "43%"}, {inf, "0%"},  {notANumber, "0%"}, {-0.426, "-43%"},
-                              {1, "100%"},    {0.005, "1%"}, {2.5, "250%"}, {0, "0%"}};
+                              {1, "100%"},    {0.005, "1%"}, {2.5, "250%"}, {0, "0%"},
+                              {-inf, "0%"},   {-0.005, "-1%"}, {0.004, "0%"}, {0.125, "13%"}, {-0.125, "-13%"},
+                              {0.994, "99%"}, {0.996, "100%"}, {1.004, "100%"}, {-1, "-100%"}, {-2.5, "-250%"}};
     for (const auto& c : cases) EXPECT_EQ(formatPercent(c.in), c.out) << c.in;
 }
 
@@ -92,8 +127,16 @@
     };
     const Case cases[] = {{0.04, 10, "<1%"}, {0.1, 10, "1%"}, {12, 8, "100%"}, {8, 8, "100%"}, {1, 0, "0%"},
                           {1, -1, "0%"},     {0, 8, "0%"},    {-1, 8, "0%"},   {notANumber, 8, "0%"}, {inf, 8, "0%"},
-                          {3, 8, "38%"},     {0.5, 1, "50%"}};
+                          {3, 8, "38%"},     {0.5, 1, "50%"},
+                          {0.004, 1, "<1%"}, {0.01, 1, "1%"}, {1e-9, 8, "<1%"}, {7.9, 8, "99%"}, {1e300, 8, "100%"},
+                          {-inf, 8, "0%"},   {0, 0, "0%"},    {notANumber, 0, "0%"}, {inf, -1, "0%"}};
     for (const auto& c : cases) EXPECT_EQ(formatCPUShare(c.cores, c.of), c.out) << c.cores << " of " << c.of;
+    // These core counts divide 100, so integer arithmetic gives the exact percentage.
+    for (const int of : {1, 2, 4, 5, 10, 20, 25, 50, 100}) {
+        for (int cores = 1; cores <= of; ++cores) {
+            EXPECT_EQ(formatCPUShare(cores, of), std::to_string(100 * cores / of) + "%") << cores << " of " << of;
+        }
+    }
 }
 
 // The core figure is relative to the machine and the percentage to one core, so 1.234 cores read
@@ -116,6 +159,14 @@
         {inf, 4, "Less than 0.1 of 4" + tail + "0%."},
         {-2, 4, "Less than 0.1 of 4" + tail + "0%."},
         {0.05, 4, "About 0.1 of 4" + tail + "5%."},
+        {0, 4, "Less than 0.1 of 4" + tail + "0%."},
+        {-inf, 4, "Less than 0.1 of 4" + tail + "0%."},
+        {notANumber, 0, "Less than 0.1 of 1" + tail + "0%."},
+        {8, 8, "About 8.0 of 8" + tail + "800%."},
+        {1e300, 8, "About 8.0 of 8" + tail + "800%."},
+        // The percentage comes from the load itself, not from the core figure rounded to 8.0 or 2.0.
+        {7.96, 8, "About 8.0 of 8" + tail + "796%."},
+        {1.96, 4, "About 2.0 of 4" + tail + "196%."},
     };
     for (const auto& c : cases) EXPECT_EQ(describeCPU(c.cores, c.of), c.out) << c.cores << " of " << c.of;
 }
@@ -125,7 +176,15 @@
 TEST(Formatters, Duration) {
     const TextCase cases[] = {{0, "0 s"},      {60, "1 min"},  {3599, "59 min"}, {3600, "1.0 h"}, {59.9, "59 s"},
                               {5400, "1.5 h"}, {-1, "0 s"},    {inf, "0 s"},     {notANumber, "0 s"},    {0.5, "0 s"},
-                              {119.9, "1 min"}, {1e7, "2777.8 h"}};
+                              {119.9, "1 min"}, {1e7, "2777.8 h"},
+                              {1, "1 s"},      {59.999, "59 s"}, {3599.9, "59 min"}, {3700, "1.0 h"},
+                              {3800, "1.1 h"}, {7199, "2.0 h"},  {86400, "24.0 h"},
+                              {-0.5, "0 s"},   {-3600, "0 s"},   {-inf, "0 s"}};
+    // A minute counts only once it is complete.
+    for (int m = 2; m < 60; ++m) {
+        EXPECT_EQ(formatDuration(m * 60.0), std::to_string(m) + " min");
+        EXPECT_EQ(formatDuration(m * 60.0 - 0.1), std::to_string(m - 1) + " min");
+    }
     for (const auto& c : cases) EXPECT_EQ(formatDuration(c.in), c.out) << c.in;
 }
 
@@ -133,7 +192,10 @@
 TEST(Formatters, RPMWithGrouping) {
     const TextCase cases[] = {{2345, "2,345 RPM"},       {999.5, "1,000 RPM"}, {1234567.4, "1,234,567 RPM"},
                               {-1234, "-1,234 RPM"},     {notANumber, "0 RPM"},       {999, "999 RPM"},
-                              {1e300, "1,000,000,000,000,000 RPM"}};
+                              {1e300, "1,000,000,000,000,000 RPM"}, {-1e300, "-1,000,000,000,000,000 RPM"},
+                              {inf, "0 RPM"},            {-inf, "0 RPM"},        {0, "0 RPM"}, {-0.4, "0 RPM"},
+                              {999.4, "999 RPM"},        {-999.4, "-999 RPM"},   {-999.5, "-1,000 RPM"},
+                              {999999.4, "999,999 RPM"}, {999999.5, "1,000,000 RPM"}};
     for (const auto& c : cases) EXPECT_EQ(formatRPM(c.in), c.out) << c.in;
     EXPECT_EQ(formatRPM(1234567, {".", 3}), "1.234.567 RPM");
     EXPECT_EQ(formatRPM(2345, {"\u202F", 3}), "2\u202F345 RPM");
@@ -151,10 +213,43 @@
     EXPECT_EQ((DigitGrouping{}.format(std::numeric_limits<int64_t>::min())), "-9,223,372,036,854,775,808");
 }
 
+// The grouping alone, with sizes and minimums beyond those of the fan speeds above.
+TEST(Formatters, GroupingSizesAndMinimumDigits) {
+    struct Case {
+        int64_t in;
+        DigitGrouping grouping;
+        std::string out;
+    };
+    const Case cases[] = {
+        {0, {}, "0"},
+        {-999, {}, "-999"},
+        {-1000, {}, "-1,000"},
+        {std::numeric_limits<int64_t>::max(), {}, "9,223,372,036,854,775,807"},
+        // A size of 0 or less means no grouping.
+        {1234567, {",", -1}, "1234567"},
+        {std::numeric_limits<int64_t>::min(), {",", 0}, "-9223372036854775808"},
+        {5, {",", 1}, "5"},
+        {1234, {",", 1}, "1,2,3,4"},
+        {1234, {",", 4}, "1234"},
+        {12345, {",", 4}, "1,2345"},
+        {-12345678, {",", 4}, "-1234,5678"},
+        // The minimum is counted on top of one whole group, whatever the size of that group.
+        {123, {",", 2, 2}, "123"},
+        {1234, {",", 2, 2}, "12,34"},
+        {12345, {",", 3, 3}, "12345"},
+        {-12345, {",", 3, 3}, "-12345"},
+        {123456, {",", 3, 3}, "123,456"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.grouping.format(c.in), c.out) << c.in << " by " << c.grouping.size;
+}
+
 // The switch to thousands looks at the unrounded value: 999.5 prints as 1000, and only 1000 itself
-// becomes 1.0k. 2250 is an exact tie at 2.25 and goes to the even digit, 2.2k.
+// becomes 1.0k. 2250 is an exact tie at 2.25 and goes to the even digit, 2.2k. 2750 is a tie as
+// well, but its even digit lies above, so cutting the decimals off would show here.
 TEST(Formatters, CompactRPM) {
     const TextCase cases[] = {{inf, ""},      {notANumber, ""},      {999.4, "999"}, {999.5, "1000"}, {1000, "1.0k"},
-                              {2345, "2.3k"}, {2250, "2.2k"}, {0, "0"},       {-5, "-5"},      {-inf, ""}};
+                              {2345, "2.3k"}, {2250, "2.2k"}, {0, "0"},       {-5, "-5"},      {-inf, ""},
+                              {2750, "2.8k"}, {1049, "1.0k"}, {1051, "1.1k"}, {1, "1"},        {998.6, "999"},
+                              {std::nextafter(1000.0, 0.0), "1000"}};
     for (const auto& c : cases) EXPECT_EQ(compactRPM(c.in), c.out) << c.in;
 }
